The logging queue tests mostly check which records end up in the file, so they would still pass if a caller that should wait on a full queue never waited. In the discard test, a call that wrongly waited would hang the run instead of failing. Please make these tests show when a call waits and when it returns, for both queue modes, for a mode change on a live writer, and for a flush. Also cover the queue directly: waiting pushes, closing, and draining. Every existing check must stay.

The weak spot is clearest in the test where the queue is full and blocking is on. The writer thread is held on r0, a `std::jthread` logs r1 to r3, and the test thread calls `clock.Open()` straight after starting it. Nothing looks at the caller between those two steps. The only evidence is the file's content after `writer->Close()`, and that content says nothing about whether the caller ever waited.

A concrete case shows the gap. Suppose the queue ignored its length and accepted everything at once. Today the caller finishes immediately, the writer drains the queue, and the file reads "r0\nr1\nr2\nr3\n", which is exactly what the test expects. With a check made while the writer is still held, the correct queue takes r1 and stops the caller at r2, so the call is still out. The broken queue lets the call return, and the test fails.

The discard test has the opposite problem. The test thread itself logs r1 to r7 before it reaches `clock.Open()`. If one of those calls waited on the full queue, the test thread would never get to the line that releases the writer, and the run would hang with no message. The test's purpose is that these calls do not wait, so a violation should appear as a failed expectation.

Both problems have the same cure: make the call on another thread and ask about its state while the writer is held. `std::async` with `std::launch::async` fits, because the file already uses it for the linger test and its future can be polled with a time limit. A `std::jthread` can only be joined, so it cannot answer the question without extra signalling. An elapsed-time measurement around the calls would not help either, since a stuck call never reaches the second clock reading.

I put the two questions into small helpers, `StillWaits` and `Returns`. `StillWaits` watches a future for 50 ms and is true when it has not become ready. `Returns` allows 30 seconds and is true when the future is ready. The 30-second figure is the one the linger test already uses for its future, so I let that test call `Returns` too and keep the limit in one place.

The two helpers behave differently on a slow machine, and that matters for flakiness. If the other thread has not started after 50 ms, `StillWaits` still says true, so a correct program cannot fail the check. The price is that a broken program could occasionally slip through on a badly loaded machine. I accept that, because a check that sometimes fails on correct code is worse. `Returns` comes back as soon as the call does, so the generous limit costs nothing when things work.

One more writer case belongs here: changing the mode while a writer is live. `Enqueue` loads `with_blocking` on every call, so a change should apply from the next record. With a queue length of 1 and blocking off, r0 is held, r1 fills the queue and r2 is dropped. After blocking is switched on, r3 has to wait until the clock opens. The file should then read "r0\nr1\nr3\n". A writer that remembered the mode from its creation would let r3 return at once and lose it.

For `FlushAll`, I want a case where the writer is released during the flush. I log one record, hold the writer on it and start the flush on another thread with the 30-second budget. It should still be waiting while the writer is held, and it should return true after `clock.Open()`. At that point the file should hold "a\n" without any `Close` having been needed.

The queue also deserves direct cases, because going through a writer hides which operation did the waking. With capacity 2 and items 0 and 1 queued, `TryPush(2)` is refused and `Push(3)` waits, with `Size()` staying at 2. One `Pop` returns 0 and makes room, so `Push(3)` returns true and the remaining items are 1 and 3 in that order. This pins down both the waiting and the place of the late item.

Closing has two sides. A `Push` that waits on a full queue must come back with false, and the item queued earlier must still be delivered. With capacity 1 and item 0 queued, a waiting `Push(1)` returns false after `Close()`, the first `Pop` gives 0 and the second gives nothing. Next to the existing check that `TryPush(50)` is refused on a closed queue, I also expect `Push(50)` to be refused. That queue is empty by then, so the refusal comes from closing and not from lack of room.

`PopAll` empties the whole queue, so it has to wake every producer that is waiting, where a single `Pop` needs to wake just one. `BoundedQueue` uses `notify_all` there, and a slip to `notify_one` would probably leave producers stuck. I fill a queue of 3, start three more pushes, and require all three to return after one `PopAll`. Their order is up to the scheduler, so I compare the second batch as a set containing 3, 4 and 5.

Draining is easy to confuse with taking. `WaitDrained` compares the pushed count with the count reported through `MarkDone`, so an empty queue is not yet a drained one. After two items are pushed and taken, a wait with a deadline of now must be false, and it must still be false after one `MarkDone`. A longer wait on another thread stays out until the second `MarkDone` and then returns true. I leave out a push made during that wait, because the test has no way of knowing that the wait has already fixed its target.

Failure paths need care, because the destructor of a `std::async` future waits for its thread. The linger test already deals with this by calling `queue.Close()` before its assertions. I follow the same order where a stuck `Push` is possible: record whether it returned, close the queue, then assert. In the writer tests, opening the clock and closing the writer should release a caller that is still waiting.

The rest is small. The file's opening comment should mention the two helpers beside the clock gate, since they are used together. `std::deque` is already used in the expectations and `std::optional` now appears by name, so I include both headers directly. The existing expectations on file content, order and refusal all stay as they are.

@@ -4,12 +4,16 @@
  * record; AwaitHeld waits until that thread is held there, and Open releases it. This lets a test
  * fill the queue behind a stalled consumer. WorkerLogQueues puts the global LogBufferLength and
  * LogWithBlocking back after each test, because some tests change them.
+ * A call that may wait is made through std::async; StillWaits and Returns then tell whether it is
+ * waiting or has come back, so a test checks the waiting itself and not only its outcome.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +30,23 @@
 using logtest::At;
 using logtest::Log;
 
+// How long a call that must keep waiting is watched, and how long one that must return is given.
+constexpr std::chrono::milliseconds kWatched(50);
+constexpr std::chrono::seconds kAllowed(30);
+
+// Whether a call on another thread is still out after kWatched. A thread that is slow to start also
+// reads as waiting, so a loaded machine cannot fail this check.
+template <class T>
+bool StillWaits(const std::future<T>& call) {
+  return call.wait_for(kWatched) == std::future_status::timeout;
+}
+
+// Whether a call on another thread comes back within kAllowed.
+template <class T>
+bool Returns(const std::future<T>& call) {
+  return call.wait_for(kAllowed) == std::future_status::ready;
+}
+
 class WorkerLogQueues : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -49,7 +70,11 @@
   clock.Close();
   Log(*writer, "r0");
   clock.AwaitHeld();
-  for (int i = 1; i <= 7; ++i) Log(*writer, "r" + std::to_string(i));
+  auto caller = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= 7; ++i) Log(*writer, "r" + std::to_string(i));
+  });
+  // All the calls come back while the writer is still held.
+  EXPECT_TRUE(Returns(caller));
   clock.Open();
   // The file is read only after Close, once the writer has finished with every record it accepted.
   writer->Close();
@@ -70,16 +95,41 @@
   clock.Close();
   Log(*writer, "r0");
   clock.AwaitHeld();
-  {
-    // The jthread joins at the end of the block, after clock.Open. Its blocked pushes can finish
-    // only once the writer is released and drains the queue.
-    std::jthread caller([&] {
-      for (int i = 1; i <= 3; ++i) Log(*writer, "r" + std::to_string(i));
-    });
-    clock.Open();
-  }
+  auto caller = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= 3; ++i) Log(*writer, "r" + std::to_string(i));
+  });
+  // With a queue length of 1, r1 fills the queue and the caller cannot get past r2 until the
+  // writer is released and drains the queue.
+  EXPECT_TRUE(StillWaits(caller));
+  clock.Open();
+  EXPECT_TRUE(Returns(caller));
   writer->Close();
   EXPECT_EQ(logtest::ReadFile(dir.File("worker.log")), "r0\nr1\nr2\nr3\n");
+}
+
+// The blocking setting is read at each call, not when the writer is made. With a queue length of 1,
+// r1 fills the queue, r2 is dropped while blocking is off, and r3 waits once blocking is on.
+TEST_F(WorkerLogQueues, BlockingSettingAppliesFromTheNextCall) {
+  workerlog::logcore::LogBufferLength = 1;
+  workerlog::logcore::LogWithBlocking = false;
+  logtest::TempDir dir;
+  logtest::ManualClock clock(At(2024, 5, 3, 13, 20, 0));
+  auto writer = logtest::kWorkerWriter(dir.File("worker.log"), "H", 0, clock);
+  ASSERT_TRUE(writer);
+  writer->SetFormat("%M");
+
+  clock.Close();
+  Log(*writer, "r0");
+  clock.AwaitHeld();
+  Log(*writer, "r1");
+  Log(*writer, "r2");
+  workerlog::logcore::LogWithBlocking = true;
+  auto caller = std::async(std::launch::async, [&] { Log(*writer, "r3"); });
+  EXPECT_TRUE(StillWaits(caller));
+  clock.Open();
+  EXPECT_TRUE(Returns(caller));
+  writer->Close();
+  EXPECT_EQ(logtest::ReadFile(dir.File("worker.log")), "r0\nr1\nr3\n");
 }
 
 // Eight threads each log 400 lines with a 300-byte payload through one filter. Every line must
@@ -150,6 +200,25 @@
   EXPECT_EQ(logtest::ReadFile(dir.File("worker.log")), "a\nb\n");
 }
 
+// A flush that begins while the writer is held keeps waiting, and returns true once the writer is
+// released and the record is in the file.
+TEST_F(WorkerLogQueues, FlushAllReturnsOnceTheWriterCatchesUp) {
+  logtest::TempDir dir;
+  logtest::ManualClock clock(At(2024, 5, 3, 13, 20, 0));
+  auto writer = logtest::kWorkerWriter(dir.File("worker.log"), "H", 0, clock);
+  ASSERT_TRUE(writer);
+  writer->SetFormat("%M");
+
+  clock.Close();
+  Log(*writer, "a");
+  clock.AwaitHeld();
+  auto flush = std::async(std::launch::async, [] { return logengine::FlushAll(kAllowed); });
+  EXPECT_TRUE(StillWaits(flush));
+  clock.Open();
+  EXPECT_TRUE(flush.get());
+  EXPECT_EQ(logtest::ReadFile(dir.File("worker.log")), "a\n");
+}
+
 // The file writer takes what has gathered in one go; a consumer lingering for more is still
 // ended at once by Close, and no item is lost or reordered on the way.
 TEST(BoundedQueueTest, PopAllTakesEverythingQueuedAndCloseEndsALinger) {
@@ -183,6 +252,58 @@
   for (int i = 5; i < 50; ++i) expected.push_back(i);
   EXPECT_EQ(taken, expected);
   EXPECT_FALSE(queue.TryPush(50));
+  EXPECT_FALSE(queue.Push(50));
+}
+
+// A full queue refuses a TryPush and holds a Push back until Pop makes room; the late item then
+// goes to the end.
+TEST(BoundedQueueTest, PushWaitsUntilPopMakesRoom) {
+  logengine::BoundedQueue<int> queue(2);
+  ASSERT_TRUE(queue.TryPush(0));
+  ASSERT_TRUE(queue.TryPush(1));
+  EXPECT_FALSE(queue.TryPush(2));
+  auto push = std::async(std::launch::async, [&] { return queue.Push(3); });
+  EXPECT_TRUE(StillWaits(push));
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Pop(), std::optional<int>(0));
+  const bool returned = Returns(push);
+  queue.Close();  // releases a Push that went on waiting regardless
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(push.get());
+  EXPECT_EQ(queue.PopAll(std::chrono::hours(1)), (std::deque<int>{1, 3}));
+}
+
+// Close turns a waiting Push away, while the item queued before it is still delivered.
+TEST(BoundedQueueTest, CloseReleasesAWaitingPush) {
+  logengine::BoundedQueue<int> queue(1);
+  ASSERT_TRUE(queue.TryPush(0));
+  auto push = std::async(std::launch::async, [&] { return queue.Push(1); });
+  EXPECT_TRUE(StillWaits(push));
+  queue.Close();
+  EXPECT_TRUE(Returns(push));
+  EXPECT_EQ(queue.Pop(), std::optional<int>(0));
+  EXPECT_FALSE(push.get());
+  EXPECT_FALSE(queue.Pop().has_value());
+}
+
+// One PopAll empties the queue, so it must wake all the waiting producers and not just one.
+TEST(BoundedQueueTest, PopAllMakesRoomForEveryWaitingPush) {
+  logengine::BoundedQueue<int> queue(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.TryPush(i));
+  std::vector<std::future<bool>> pushes;
+  for (int i = 3; i < 6; ++i) {
+    pushes.push_back(std::async(std::launch::async, [&queue, i] { return queue.Push(i); }));
+  }
+  for (const auto& push : pushes) EXPECT_TRUE(StillWaits(push));
+  EXPECT_EQ(queue.PopAll(std::chrono::hours(1)), (std::deque<int>{0, 1, 2}));
+  int returned = 0;
+  for (const auto& push : pushes) returned += Returns(push) ? 1 : 0;
+  queue.Close();  // releases any Push that was not woken
+  EXPECT_EQ(returned, 3);
+  for (auto& push : pushes) EXPECT_TRUE(push.get());
+  // The producers race for the room, so only the set of their items is certain.
+  const std::deque<int> rest = queue.PopAll(std::chrono::hours(1));
+  EXPECT_EQ(std::set<int>(rest.begin(), rest.end()), (std::set<int>{3, 4, 5}));
 }
 
 // Lines that would soon overflow the queue do not wait for the linger to end.
@@ -203,12 +324,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the linger, most likely
   ASSERT_TRUE(queue.TryPush(1));
   ASSERT_TRUE(queue.TryPush(2));
-  const std::future_status status = second.wait_for(std::chrono::seconds(30));
+  const bool returned = Returns(second);
   // Close runs before the assertions, so a PopAll still lingering cannot keep the std::async
   // future's destructor waiting for an hour.
   queue.Close();  // ends a linger that went on regardless
-  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_TRUE(returned);
   EXPECT_EQ(second.get(), (std::deque<int>{1, 2}));
+}
+
+// A drain waits until the consumer has reported each item with MarkDone; taking the items from the
+// queue is not enough.
+TEST(BoundedQueueTest, WaitDrainedCountsFinishedItemsNotTakenOnes) {
+  logengine::BoundedQueue<int> queue(4);
+  EXPECT_TRUE(queue.WaitDrained(std::chrono::steady_clock::now()));  // nothing pushed yet
+  ASSERT_TRUE(queue.TryPush(0));
+  ASSERT_TRUE(queue.TryPush(1));
+  EXPECT_EQ(queue.PopAll(std::chrono::hours(1)), (std::deque<int>{0, 1}));
+  EXPECT_FALSE(queue.WaitDrained(std::chrono::steady_clock::now()));
+  queue.MarkDone();
+  EXPECT_FALSE(queue.WaitDrained(std::chrono::steady_clock::now()));
+  auto drained = std::async(std::launch::async, [&] {
+    return queue.WaitDrained(std::chrono::steady_clock::now() + kAllowed);
+  });
+  EXPECT_TRUE(StillWaits(drained));
+  queue.MarkDone();
+  EXPECT_TRUE(drained.get());
 }
 
 TEST(LogConsole, ShortLinesOnTheGivenDescriptor) {
